Forms built with Qt layouts lose their proportions when they are scaled. Fonts and size limits grow, but layout margins, spacings, spacers and the minimum row heights and column widths of a grid layout stay at their designed pixels, so enlarged forms look cramped. Please scale those distances by the same percentage, including in nested layouts. A child that was placed by hand on a parent with a layout, without being in that layout, should get its position and size scaled. The pages of a plain QStackedWidget should scale like other containers.

ScaleBy handles three things today: fonts, limits and places. ScaleGeometry multiplies the minimum and maximum size of a widget, and it multiplies the rectangle only when the widget is a window or has no parent with a layout. The layout itself is consulted for that one question and is otherwise left alone. So on a form with a layout the text grows, the fixed widgets grow and the window grows, while the distances between them remain as they were designed.

Take a form whose QVBoxLayout has margins of 12, a spacing of 6 and an addSpacing(20) before the buttons, scaled at 150 percent. Under the present lines the form's own size grows by half, but the margins are still 12, the spacing is still 6 and the gap is still 20. With the layout scaled as well, these become 18, 9 and 30. At 125 percent they become 15, 7 and 25, because Percent drops the fraction of 7.5.

The distances live in several places in Qt. Every QLayout has contents margins. Box layouts have one spacing, while grid and form layouts have a horizontal and a vertical one, and their plain spacing() answers -1 when the two differ. Spacers are layout items with a size hint of their own. A grid layout can also hold rows and columns open with a minimum height or width. I want to cover these together, since scaling only the margins would exchange one imbalance for another.

The order inside a nested layout matters. A layout without an explicit spacing answers spacing() with the value of the layout around it. If I scaled the outer layout first, from 6 to 9, the inner one would then report 9 and end up at 13. So ScaleLayout descends first and sets its own values last. The inner layout then reads 6 and gets 9, and the outer one does the same afterwards.

A negative spacing needs care too. Some styles choose the space for each pair of widgets and report -1 instead of a number. Multiplying that would be meaningless, and writing it back gains nothing, so a negative value is left as it is. A spacing that comes from the style as an ordinary number is scaled and becomes explicit. The getters do not distinguish it from a designed value, and the user wants it to grow in either case.

For spacers I use changeSize with the policies read from the spacer itself. A stretch in a box layout is also a spacer, with a size of 0 and an expanding policy. Its size stays 0 under any percentage, and by passing the policies back I keep it stretching. changeSize does not notify the layout that holds the spacer, so ScaleLayout has to call invalidate() at the end, or a size computed earlier could survive.

The second weakness is in the place test. ScaleGeometry skips the rectangle of any widget that is not a window as soon as parent->layout() is not null, on the assumption that the layout decides the place. That is right for the widgets the layout manages, but a child can also sit on the same parent without having been added to the layout, for example a small button in a corner. At 150 percent such a button at (200, 8) with a size of 80 by 24 keeps that rectangle today, although its font has grown. It should move to (300, 12) and become 120 by 36.

So the question has to be whether the layout really places this widget. Asking indexOf on the parent's layout would not be enough, because it looks only at that layout's direct items, and widgets in a nested layout would be taken for hand-placed ones. I therefore search the items recursively. A menu bar set through setMenuBar is a further exception: the layout places it, yet it is not among the items, so it is compared separately. The existing rule that a window is placed on its own, even if its parent has a layout, stays in the combined condition.

Next is where to start the layout scaling. The tempting shortcut is to call findChildren<QLayout*> on the form and scale whatever it returns. That would also catch layouts which compound controls build for themselves, and the comment above ScalePlaces says that such insides are the control's own business. It would also give no safe order for nested layouts. ScalePlaces already walks only the containers, so scaling the container's own layout at its start reaches the form's layout through root_ and the layouts of panels, group boxes and tab pages through the recursion.

That walk has one hole which matters for this work. The switch in ScalePlaces enters Panel, GroupBox, TabSheet and PageControl. A QStackedWidget has no ControlClass of its own, so it probably falls into the default case, and the layouts and fixed sizes on its pages are never reached. Adding a value to ControlClass would touch a shared enum that the general scaling also depends on. It is enough to treat an exact QStackedWidget as a container in the walk and leave its class as it is. A class derived from it is still left to scale itself, like the other custom controls.

The pages of a stack are items of the stack's own layout, so the new place test finds them there and does not set their rectangles. Their limits scale, and a page that is a plain QWidget counts as a panel and is entered in turn. A container without a layout simply skips that step, and its children keep being moved and resized as they are today.

In ScaleBy the order of the calls already suits this. ScalePlaces runs before the form's own ScaleGeometry, so when the form gets its new size, its layout already has the larger distances. I want the comment there to say so, because swapping the two calls would look harmless. The top comment also needs to name the layout distances, since it lists what ScaleBy grows.

Callers need no change. Around seventeen forms pass themselves to ScaleQtFormToScreen, and the call comes at the end of their constructor, so the layouts are complete by then. What they notice is the intended difference: at more than 100 percent a form with a layout gets wider margins and gaps. Any form that compensates by hand for margins that did not grow would now have too much room, which still has to be checked, though I think it unlikely.

A test should pin down the values above by calling ScaleBy(150) on a QtScalableForm. The useful cases are a nested box layout without its own spacing inside one with spacing 6, where both must end at 9; a grid layout with different horizontal and vertical spacings and a minimum column width; a stretch that still expands; a child beside the layout; a child inside a nested layout, whose rectangle must be left to the layout; and a fixed-size widget on a stacked page. The nested spacing deserves the most attention, because scaling the layouts in the wrong order would look almost right on screen.

@@ -2,21 +2,27 @@
  * Lets the form scaling work on Qt widgets. ScaleQtFormToScreen wraps the form for the length of
  * one call and hands it to ScaleFormToScreen. Each wrapper classifies its widget, creates wrappers
  * for its children on demand and owns them, while the widgets are only referenced and must outlive
- * the wrappers. ScaleBy grows fonts, positions and size limits; glyphs, grid rows and columns, and
- * list rows have separate getters and setters, which answer 0 or false, or do nothing, on a widget
- * of the wrong kind.
+ * the wrappers. ScaleBy grows fonts, positions, size limits and the distances kept by layouts:
+ * margins, spacings, spacers and the minimum rows and columns of a grid layout. Glyphs, the rows
+ * and columns of grid controls, and list rows have separate getters and setters, which answer 0 or
+ * false, or do nothing, on a widget of the wrong kind.
  */
 #include "common/forms/QtFormScaling.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QFormLayout>
 #include <QFrame>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLayout>
 #include <QListView>
 #include <QListWidget>
+#include <QMargins>
 #include <QPushButton>
+#include <QSpacerItem>
+#include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableView>
@@ -61,6 +67,16 @@
 // Multiplies first and drops the fraction: 23 at 125 percent is 2875 / 100 = 28.
 int Percent(int value, int percent) { return value * percent / 100; }
 
+// Width and height are scaled separately, so one that is 0 stays 0.
+QSize Percent(const QSize& size, int percent) {
+    return {Percent(size.width(), percent), Percent(size.height(), percent)};
+}
+
+QMargins Percent(const QMargins& margins, int percent) {
+    return {Percent(margins.left(), percent), Percent(margins.top(), percent),
+            Percent(margins.right(), percent), Percent(margins.bottom(), percent)};
+}
+
 void ScaleFont(QWidget& widget, int percent) {
     QFont font = widget.font();
     // Qt reports a pixel size of -1 for a font set in points, so this test finds the unit in use
@@ -72,6 +88,27 @@
     widget.setFont(font);
 }
 
+// Searches nested layouts too, because a layout lists only its direct items. The menu bar is placed
+// by the layout without being one of the items.
+bool LayoutHolds(const QLayout& layout, const QWidget& widget) {
+    if (layout.menuBar() == &widget) return true;
+    for (int i = 0; i < layout.count(); ++i) {
+        QLayoutItem* item = layout.itemAt(i);
+        if (item->widget() == &widget) return true;
+        const QLayout* nested = item->layout();
+        if (nested != nullptr && LayoutHolds(*nested, widget)) return true;
+    }
+    return false;
+}
+
+// A window is placed on its own even if its parent has a layout, and so is a child that was never
+// added to that layout.
+bool PlacedByLayout(const QWidget& widget) {
+    const QWidget* parent = widget.parentWidget();
+    return !widget.isWindow() && parent != nullptr && parent->layout() != nullptr &&
+           LayoutHolds(*parent->layout(), widget);
+}
+
 // Fixed limits and, outside layouts, places scale; a limit left open stays open.
 void ScaleGeometry(QWidget& widget, int percent) {
     const QSize min = widget.minimumSize();
@@ -79,13 +116,82 @@
     widget.setMinimumSize(Percent(min.width(), percent), Percent(min.height(), percent));
     widget.setMaximumSize(max.width() >= QWIDGETSIZE_MAX ? QWIDGETSIZE_MAX : Percent(max.width(), percent),
                           max.height() >= QWIDGETSIZE_MAX ? QWIDGETSIZE_MAX : Percent(max.height(), percent));
-    const QWidget* parent = widget.parentWidget();
     // Inside a layout the layout decides the place, and a rectangle set here would be overwritten.
-    // A window is placed on its own even if its parent has a layout.
-    if (widget.isWindow() || parent == nullptr || parent->layout() == nullptr) {
+    if (!PlacedByLayout(widget)) {
         const QRect place = widget.geometry();
         widget.setGeometry(Percent(place.x(), percent), Percent(place.y(), percent),
                            Percent(place.width(), percent), Percent(place.height(), percent));
+    }
+}
+
+// For grid and form layouts, which keep one spacing between columns and another between rows; their
+// spacing() answers -1 when the two differ. Both are read before either is set. A negative one means
+// that the style chooses the space for each pair of widgets, so there is no number to scale.
+template <typename T>
+void ScaleCellSpacing(T& layout, int percent) {
+    const int horizontal = layout.horizontalSpacing();
+    const int vertical = layout.verticalSpacing();
+    if (horizontal >= 0) layout.setHorizontalSpacing(Percent(horizontal, percent));
+    if (vertical >= 0) layout.setVerticalSpacing(Percent(vertical, percent));
+}
+
+void ScaleSpacing(QLayout& layout, int percent) {
+    if (auto* grid = qobject_cast<QGridLayout*>(&layout)) {
+        ScaleCellSpacing(*grid, percent);
+    } else if (auto* form = qobject_cast<QFormLayout*>(&layout)) {
+        ScaleCellSpacing(*form, percent);
+    } else {
+        const int spacing = layout.spacing();
+        if (spacing >= 0) layout.setSpacing(Percent(spacing, percent));
+    }
+}
+
+// The policies are passed back as they were: a stretch is a spacer of size 0 that has to go on
+// expanding.
+void ScaleSpacer(QSpacerItem& spacer, int percent) {
+    const QSize size = Percent(spacer.sizeHint(), percent);
+    const QSizePolicy policy = spacer.sizePolicy();
+    spacer.changeSize(size.width(), size.height(), policy.horizontalPolicy(), policy.verticalPolicy());
+}
+
+// Rows and columns without a minimum answer 0 and keep it.
+void ScaleGridMinimums(QGridLayout& grid, int percent) {
+    for (int row = 0; row < grid.rowCount(); ++row)
+        grid.setRowMinimumHeight(row, Percent(grid.rowMinimumHeight(row), percent));
+    for (int column = 0; column < grid.columnCount(); ++column)
+        grid.setColumnMinimumWidth(column, Percent(grid.columnMinimumWidth(column), percent));
+}
+
+// Scales the distances of a layout and of the layouts nested in it. The widgets in them are left to
+// ScalePlaces.
+void ScaleLayout(QLayout& layout, int percent) {
+    // Nested layouts come first: one without a spacing of its own answers with that of the layout
+    // around it, which must not have grown yet when it is read.
+    for (int i = 0; i < layout.count(); ++i) {
+        QLayoutItem* item = layout.itemAt(i);
+        if (QLayout* nested = item->layout())
+            ScaleLayout(*nested, percent);
+        else if (QSpacerItem* spacer = item->spacerItem())
+            ScaleSpacer(*spacer, percent);
+    }
+    if (auto* grid = qobject_cast<QGridLayout*>(&layout)) ScaleGridMinimums(*grid, percent);
+    ScaleSpacing(layout, percent);
+    layout.setContentsMargins(Percent(layout.contentsMargins(), percent));
+    // A spacer does not tell its layout about a new size.
+    layout.invalidate();
+}
+
+// Whether the widgets inside the control were placed by the form's designer.
+bool IsContainer(const QtScalableControl& control) {
+    switch (control.Class()) {
+        case ControlClass::Panel:
+        case ControlClass::GroupBox:
+        case ControlClass::TabSheet:
+        case ControlClass::PageControl:
+            return true;
+        default:
+            // A stack of pages has no ControlClass of its own.
+            return IsExactly<QStackedWidget>(control.Widget());
     }
 }
 
@@ -215,29 +321,23 @@
     // enlarge their text twice.
     for (QWidget* widget : form_.findChildren<QWidget*>())
         if (widget->testAttribute(Qt::WA_SetFont)) ScaleFont(*widget, percent);
-    // ScalePlaces starts with the children of `root_`, so the form's own limits and size are
-    // handled separately.
+    // ScalePlaces covers the layout and the children of `root_`, so the form's own limits and size
+    // are handled separately. They come last, so that the form's layout already has its larger
+    // distances when the form is resized.
     ScalePlaces(root_, percent);
     ScaleGeometry(form_, percent);
 }
 
 // The insides of a compound control (a combo box's editor, a grid's scroll bars) are placed by
-// the control itself, so only containers are entered.
+// the control itself, so only containers are entered. For the same reason only the layouts of
+// containers scale, not those that a compound control builds for itself.
 void QtScalableForm::ScalePlaces(QtScalableControl& container, int percent) {
+    if (QLayout* layout = container.Widget().layout()) ScaleLayout(*layout, percent);
     for (ScalableControl* child : container.Children()) {
         // The cast holds because Children creates nothing but QtScalableControl objects.
         auto& control = static_cast<QtScalableControl&>(*child);
         ScaleGeometry(control.Widget(), percent);
-        switch (control.Class()) {
-            case ControlClass::Panel:
-            case ControlClass::GroupBox:
-            case ControlClass::TabSheet:
-            case ControlClass::PageControl:
-                ScalePlaces(control, percent);
-                break;
-            default:
-                break;
-        }
+        if (IsContainer(control)) ScalePlaces(control, percent);
     }
 }
 
